The forwarding tests can only log a run with one address, fixed at setup and kept for all of its rows. An operator can change the address through `set_udp_forward` while an instrument is logging, and the tests should cover that. Moving to a second receiver in mid-run should give each receiver exactly its own rows. Turning forwarding on and then off in mid-run should deliver only the rows in between and leave no failure count. The products file must keep every row in both cases. Otherwise, rows lost or sent twice at a change would go unnoticed.

`log_rows` builds an `Instrument` from a configuration that holds `udp_forward`, calls `setup` and `log_start`, then feeds ROWS packets through `data_received` in one uninterrupted loop. Nothing can happen between two packets, so the address chosen at setup serves the whole run. The instrument is local to the function, so a test cannot reach it to change anything while rows are flowing.

That matters because `set_udp_forward` is documented to act on every products row from now on, and that promise is about a moment in the middle of logging. Changing the address replaces a `ProductsForwarder`, which has its own queue and sender thread. The old one is documented to send the rows still waiting before it ends. A mistake there would lose the last rows before the change, or send a row to both addresses, and a run with a single address cannot reveal either fault.

I want the helper to accept changes of address keyed by row number. An optional `std::map<int, std::string>` called `switches` does this: before row i is fed, the loop looks up i and, if it finds an entry, passes its address to `set_udp_forward`. The parameter comes last and defaults to an empty map, so calls that give only an address, or an address and `failures`, behave as they do now. The comment above the helper has to describe the new parameter, and `<map>` should be included directly because the test now uses it by name.

A callback taking the instrument and the row number would also work, and it would be more general. The only thing I need to vary is the address, though, and a map lets each test state its scenario as data in the call. Writing a separate logging loop in each new test would repeat the setup, the reading of the products file and the removal of its header lines, so I prefer to extend the helper.

The first case starts on one bound receiver and moves to a second at row 100. Take row 100, whose packet is "100,25.000000" with its terminator. With the present loop it goes to the setup address like every other row. With the new loop, `set_udp_forward` runs just before that packet, so the row belongs to the second receiver, while row 99, "99,24.750000", still belongs to the first. The test compares each datagram with "GEN001," followed by the matching line of the file, which checks the boundary, the order and the prefix after a change.

The second case starts with an empty address, turns forwarding on at row 50 and off at row 150. The receiver should get rows 50 to 149, so its first datagram is the one for row 50 and row 150 never arrives. All ROWS lines must still be in the file, because forwarding is an addition to logging and must not alter it. At the end the failure count must be absent. I start the test's variable at 0 so that an absent value can only have come from the instrument.

Checking the expected rows is not enough, since a duplicate or a late row would sit unread in the socket. After the expected datagrams, each receiver is therefore asked for one more and must return an empty string. I pass one second rather than zero to `receive`, because a zero `SO_RCVTIMEO` means waiting without limit. By then `log_rows` has returned and the instrument is destroyed, so its forwarders have already sent what was waiting, and one second on loopback is ample. The cost is about three seconds of waiting across both tests.

For the first case I also expect a failure count of 0. The count belongs to the forwarding in use at the end, and its receiver stays bound throughout. I leave out a malformed address given in mid-run: `set_udp_forward` is documented to throw `ValueError` for it, but whether the earlier address stays in use is not stated, and a test should not settle that by accident.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 using namespace selkora;
@@ -91,18 +92,23 @@
     InstrumentSignals signal_set;
 
     // Logs ROWS packets with `udp_forward` set, stops logging, and returns the products
-    // records as the file holds them.
+    // records as the file holds them. `switches` gives the address to change to just before the
+    // row of that number is logged; empty text turns forwarding off.
     std::vector<std::string> log_rows(const std::string& udp_forward,
-                                      std::optional<long long>* failures = nullptr) {
+                                      std::optional<long long>* failures = nullptr,
+                                      const std::map<int, std::string>& switches = {}) {
         const Map cfg = generic_cfg(dir.path() / "logs", udp_forward);
         // The instrument lives only in this call, so all forwarding has been tried by log_stop
         // before failures are read.
         Instrument instrument("u1", cfg, signal_set);
         instrument.setup(cfg);
         instrument.log_start();
-        for (int i = 0; i < ROWS; ++i)
+        for (int i = 0; i < ROWS; ++i) {
+            if (const auto change = switches.find(i); change != switches.end())
+                instrument.set_udp_forward(change->second);
             instrument.data_received(std::to_string(i) + "," + std::to_string(i * 0.25) + "\r\n",
                                      T0 + i * 0.1);
+        }
         instrument.log_stop();
         if (failures)
             *failures = instrument.forward_failures();
@@ -162,6 +168,39 @@
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(ROWS));
     for (const auto& row : rows)
         ASSERT_EQ(receiver.receive(), "GEN001," + row);
+}
+
+TEST_F(ProductsForwarding, ANewAddressWhileLoggingTakesTheRowsFromThenOn) {
+    constexpr int SWITCH_ROW = 100;
+    loopback::BoundSocket first, second;
+    std::optional<long long> failures;
+    const auto rows = log_rows("127.0.0.1:" + std::to_string(first.port), &failures,
+                               {{SWITCH_ROW, "127.0.0.1:" + std::to_string(second.port)}});
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(ROWS));
+    for (int i = 0; i < ROWS; ++i) {
+        const auto& receiver = i < SWITCH_ROW ? first : second;
+        ASSERT_EQ(receiver.receive(), "GEN001," + rows[i]) << "row " << i;
+    }
+    // Neither gets a row of the other, nor one twice.
+    EXPECT_EQ(first.receive(1), "");
+    EXPECT_EQ(second.receive(1), "");
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(ProductsForwarding, TurnedOnAndOffWhileLoggingSendsOnlyTheRowsBetween) {
+    constexpr int ON_ROW = 50, OFF_ROW = 150;
+    loopback::BoundSocket receiver;
+    // Starts as a number, so that an absent count can only come from the instrument.
+    std::optional<long long> failures = 0;
+    const auto rows = log_rows(
+        "", &failures,
+        {{ON_ROW, "127.0.0.1:" + std::to_string(receiver.port)}, {OFF_ROW, ""}});
+    // The products file holds every row, forwarded or not.
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(ROWS));
+    for (int i = ON_ROW; i < OFF_ROW; ++i)
+        ASSERT_EQ(receiver.receive(), "GEN001," + rows[i]) << "row " << i;
+    EXPECT_EQ(receiver.receive(1), "");
+    EXPECT_EQ(failures, std::nullopt);
 }
 
 TEST_F(ProductsForwarding, APeerThatRefusesOrAHostThatDoesNotResolveLeavesTheLogsWhole) {
